The data table, tree table, cell rendering, colour swatch and background picker families each spell out the same token formulas again: the surface, text and border roles, the full accent, the hover and selected tints, and the checkerboard greys. The tint strengths are bare numbers repeated per family, so adjusting the selected look means finding several copies, and missing one makes related views drift apart. In these five families, each of those formulas should have a single definition, with the system accent and the theme accent clearly told apart. All tokens must resolve to exactly the same values as today.

The five tables I am concerned with map token names to small lambdas, and many of those lambdas are the same expression typed again. `col(c.surface())` backs the background rows of the data table, the tree table and cell rendering, and also the idle tab and preview of the background picker. `col(c.text_primary())`, `col(c.text_secondary())` and `col(c.border())` repeat in a similar way. None of this is wrong today, but nothing ties the copies together.

The tints are the part that really matters. A hovered row is the accent at alpha 0.05 and a selected row is the accent at 0.15, and both numbers appear as literals in the data table, the tree table and cell rendering. The background picker uses 0.15 once more for its selected tab. If somebody raises the selected alpha in the data table and overlooks the tree table, two views that often sit side by side stop matching, and the compiler has no way to notice.

There is a second trap in those rows. The data table and tree table tint with `c.system_accent()`, while cell rendering and the background picker tint with `c.anchors.accent`. The comment above the cell table says that the two match only when `system_accent()` gives the theme accent. In the present lines that distinction is buried in the middle of otherwise similar lambdas, so it is easy to copy the wrong one. Whatever I share has to make this difference more visible and must not blur it.

The checkerboards already show the direction. Their two greys are shared constants, `CHECKER_DARK` and `CHECKER_LIGHT`, yet the colour swatch and the background picker each wrap both constants in their own lambda. So the value is shared but the rule is not. I want to share the rule itself, because a rule is what a table row actually holds, and once that is done the separate colour constants have only one reader each and can fold into it.

The mechanism is already there. `detail::Rule` is a plain function pointer taking a `const DeriveContext&`, and a row of `TokenTable` is a list of paths plus one such pointer. A lambda without captures converts to that pointer, and the conversion is allowed in a constant expression. I can therefore write `constexpr detail::Rule surface = [](C c) { return col(c.surface()); };` once and name it in any row. The table type and its lookup need no change.

I put these in a nested `rules` namespace inside the anonymous namespace at the top. The qualifier keeps short names such as `surface` and `border` readable without confusing them with the context's member functions, and a row then reads as a token list followed by `rules::surface`. Since the definitions have internal linkage, nothing outside this translation unit can start depending on them. Being `constexpr`, they also need no dynamic initialisation, so the function-local static tables can use them whenever they are first built.

For the accents I use a prefix. `system_accent`, `system_hover` and `system_selected` go through `c.system_accent()`, while `theme_accent`, `theme_hover` and `theme_selected` read `c.anchors.accent`. All four tints take their strength from `HOVER_ALPHA` and `SELECTED_ALPHA`. The choice of accent thus stays explicit in every row, and the strength has one home. `theme_hover` is used only by cell rendering, but I keep it beside `theme_selected` so that both accents offer the same pair of tints.

I consider a function template over the alpha, something like a tint rule with a float template argument, and decide against it. Floating-point template parameters depend on fairly recent compiler support, and a row would still carry a bare number. Sharing whole rows between tables is another option, but the token lists differ: the tree table puts `expand.icon:hover` next to `cell.text`, whereas the data table adds the header text there. In such rows only the formulas coincide, so only the formulas should be shared.

I leave formulas specific to one table where they are. The data table's selection colour at 0.2 and its header and alternate row steps say something about that table alone. Moving them up would only put distance between a number and its single use. The 0.4 alpha on disabled cell text stays inline as well. Other families probably contain a few plain role lambdas too, but the item and picker tables are where these repeated tints and checkerboards meet, so I keep to them.

An example shows what has to hold. Take a context with the accent anchor (0.2, 0.4, 0.8, 1.0) and no system colours. `system_accent()` falls back to the anchor, so `row.background:selected` in the data table gives (0.2, 0.4, 0.8, 0.15) under the present lambda. Under the new lines the row points at `rules::system_selected`, which calls `with_alpha` on the same colour with `SELECTED_ALPHA`, again 0.15f, and the result is identical. The same token in the tree table now goes through the very same pointer.

Now give that context a system `control_accent` of (1.0, 0.5, 0.0, 1.0). The table row's hover becomes (1.0, 0.5, 0.0, 0.05), both before and after, while `background:hover` in cell rendering stays (0.2, 0.4, 0.8, 0.05), because `rules::theme_hover` reads the anchor. This is the case in which swapping the two prefixes would show. With the first context alone, such a mistake would pass unnoticed.

Alpha deserves a moment as well. `with_alpha` replaces the alpha and does not multiply it, so an accent that is itself translucent still ends at 0.05 or 0.15, as it does now. The full-accent rules return the colour untouched, including its alpha, which matches the present rows for `border:editing`, `border:hover` and `default_solid_color`. The checkerboard rules return (0.8, 0.8, 0.8, 1.0) and (1.0, 1.0, 1.0, 1.0) and ignore the context, exactly as the current pairs do.

The token lists themselves must not move. Each row keeps the same strings in the same order, with only its right-hand side changed, so lookups and the handling of unlisted paths are unaffected. The comments near the tables describe strengths and accents that remain true, including the one saying the cells use the data table's alphas. The checkerboard remark moves with the greys and now speaks of rules, and a short comment explains the two accent prefixes.

A test should pin values and not structure. I would resolve the hover and selected tokens of the data table, tree table and cell rendering against a context whose `control_accent` differs clearly from the accent anchor, and expect the alphas 0.05 and 0.15 on the right base colour for each family. The background picker's selected tab belongs in the same check, on the anchor side. Comparing both checkerboard tokens between the swatch and the picker under a light and a dark background covers the remaining shared pair.

@@ -14,10 +14,43 @@
 using C = const DeriveContext&;
 
 namespace {
-// Shared by the colour swatch and background picker tables. Both checkerboards are therefore the
-// same pair of opaque light greys on every theme; neither lambda reads the context.
-constexpr Color CHECKER_DARK{0.8f, 0.8f, 0.8f, 1.0f};
-constexpr Color CHECKER_LIGHT{1.0f, 1.0f, 1.0f, 1.0f};
+// Alpha of the accent tint behind a hovered and behind a selected item (a row, cell or tab),
+// whichever accent the family tints with.
+constexpr float HOVER_ALPHA = 0.05f;
+constexpr float SELECTED_ALPHA = 0.15f;
+
+// Rules that the data table, tree table, cell rendering, colour swatch and background picker
+// tables draw on.
+namespace rules {
+
+constexpr detail::Rule surface = [](C c) { return col(c.surface()); };
+constexpr detail::Rule text_primary = [](C c) { return col(c.text_primary()); };
+constexpr detail::Rule text_secondary = [](C c) { return col(c.text_secondary()); };
+constexpr detail::Rule border = [](C c) { return col(c.border()); };
+
+// The system_ rules follow the operating system's control accent when it is known; the theme_
+// rules always take the theme's own accent anchor.
+constexpr detail::Rule system_accent = [](C c) { return col(c.system_accent()); };
+constexpr detail::Rule system_hover = [](C c) {
+    return col(with_alpha(c.system_accent(), HOVER_ALPHA));
+};
+constexpr detail::Rule system_selected = [](C c) {
+    return col(with_alpha(c.system_accent(), SELECTED_ALPHA));
+};
+constexpr detail::Rule theme_accent = [](C c) { return col(c.anchors.accent); };
+constexpr detail::Rule theme_hover = [](C c) {
+    return col(with_alpha(c.anchors.accent, HOVER_ALPHA));
+};
+constexpr detail::Rule theme_selected = [](C c) {
+    return col(with_alpha(c.anchors.accent, SELECTED_ALPHA));
+};
+
+// Every checkerboard is the same pair of opaque light greys on every theme; neither rule reads
+// the context.
+constexpr detail::Rule checkerboard_dark = [](C) { return col({0.8f, 0.8f, 0.8f, 1.0f}); };
+constexpr detail::Rule checkerboard_light = [](C) { return col({1.0f, 1.0f, 1.0f, 1.0f}); };
+
+}  // namespace rules
 }  // namespace
 
 namespace text_view {
@@ -110,24 +143,21 @@
     // indicators and hovered resize handles. Alternate rows step the surface by 0.01 and the
     // header by 0.03. Vertical grid lines (alpha 0.2) are set fainter than horizontal ones (0.3).
     static const TokenTable t{
-        {{"background", "background:idle", "row.background:idle"},
-         [](C c) { return col(c.surface()); }},
+        {{"background", "background:idle", "row.background:idle"}, rules::surface},
         {{"header.background", "header.background:idle"},
          [](C c) { return col(c.theme_adjust(c.surface(), 0.03f)); }},
         {{"row.background:alternate"}, [](C c) { return col(c.theme_adjust(c.surface(), 0.01f)); }},
-        {{"row.background:hover"}, [](C c) { return col(with_alpha(c.system_accent(), 0.05f)); }},
-        {{"row.background:selected"},
-         [](C c) { return col(with_alpha(c.system_accent(), 0.15f)); }},
+        {{"row.background:hover"}, rules::system_hover},
+        {{"row.background:selected"}, rules::system_selected},
         {{"selection", "selection.background"},
          [](C c) { return col(with_alpha(c.system_accent(), 0.2f)); }},
         {{"selection.border", "resize.handle:hover", "resize_handle:hover", "sort.indicator:active",
           "sort_indicator:active"},
-         [](C c) { return col(c.system_accent()); }},
+         rules::system_accent},
         {{"cell.text", "cell.text:idle", "cell.text:selected", "header.text", "header.text:idle"},
-         [](C c) { return col(c.text_primary()); }},
-        {{"sort.indicator", "sort_indicator"}, [](C c) { return col(c.text_secondary()); }},
-        {{"header.border", "header.border:idle", "resize.handle", "resize_handle"},
-         [](C c) { return col(c.border()); }},
+         rules::text_primary},
+        {{"sort.indicator", "sort_indicator"}, rules::text_secondary},
+        {{"header.border", "header.border:idle", "resize.handle", "resize_handle"}, rules::border},
         {{"cell.border", "cell.border:idle"},
          [](C c) { return col(with_alpha(c.border(), 0.5f)); }},
         {{"grid.horizontal", "grid.line.horizontal", "grid_line.horizontal"},
@@ -158,16 +188,12 @@
     // accent once expanded. Connector lines at alpha 0.4 stay a step stronger than indent guides
     // at 0.3.
     static const TokenTable t{
-        {{"background", "background:idle", "row.background:idle"},
-         [](C c) { return col(c.surface()); }},
-        {{"row.background:hover"}, [](C c) { return col(with_alpha(c.system_accent(), 0.05f)); }},
-        {{"row.background:selected"},
-         [](C c) { return col(with_alpha(c.system_accent(), 0.15f)); }},
-        {{"cell.text", "cell.text:idle", "expand.icon:hover"},
-         [](C c) { return col(c.text_primary()); }},
-        {{"expand", "expand.icon", "expand.icon:idle", "expansion_chevron"},
-         [](C c) { return col(c.text_secondary()); }},
-        {{"expand.icon:expanded"}, [](C c) { return col(c.system_accent()); }},
+        {{"background", "background:idle", "row.background:idle"}, rules::surface},
+        {{"row.background:hover"}, rules::system_hover},
+        {{"row.background:selected"}, rules::system_selected},
+        {{"cell.text", "cell.text:idle", "expand.icon:hover"}, rules::text_primary},
+        {{"expand", "expand.icon", "expand.icon:idle", "expansion_chevron"}, rules::text_secondary},
+        {{"expand.icon:expanded"}, rules::system_accent},
         {{"tree_line", "connector", "connector.line"},
          [](C c) { return col(with_alpha(c.border(), 0.4f)); }},
         {{"indent.line", "indent.guide", "indent_guide"},
@@ -194,14 +220,13 @@
     // theme accent. Editing leaves the background at the surface and marks the cell only through a
     // full-accent border.
     static const TokenTable t{
-        {{"background", "background:idle", "background:editing"},
-         [](C c) { return col(c.surface()); }},
-        {{"background:hover"}, [](C c) { return col(with_alpha(c.anchors.accent, 0.05f)); }},
-        {{"background:selected"}, [](C c) { return col(with_alpha(c.anchors.accent, 0.15f)); }},
-        {{"text", "text:idle", "text:selected"}, [](C c) { return col(c.text_primary()); }},
+        {{"background", "background:idle", "background:editing"}, rules::surface},
+        {{"background:hover"}, rules::theme_hover},
+        {{"background:selected"}, rules::theme_selected},
+        {{"text", "text:idle", "text:selected"}, rules::text_primary},
         {{"text:disabled"}, [](C c) { return col(with_alpha(c.text_primary(), 0.4f)); }},
         {{"border", "border:idle"}, [](C c) { return col(with_alpha(c.border(), 0.5f)); }},
-        {{"border:editing"}, [](C c) { return col(c.anchors.accent); }},
+        {{"border:editing"}, rules::theme_accent},
     };
     return t;
 }
@@ -353,10 +378,10 @@
     // Hover and selected share the accent border. The checkerboard and the corner radius of 4 are
     // constants that ignore the context.
     static const TokenTable t{
-        {{"border", "border:idle"}, [](C c) { return col(c.border()); }},
-        {{"border:hover", "border:selected"}, [](C c) { return col(c.anchors.accent); }},
-        {{"checkerboard.dark"}, [](C) { return col(CHECKER_DARK); }},
-        {{"checkerboard.light"}, [](C) { return col(CHECKER_LIGHT); }},
+        {{"border", "border:idle"}, rules::border},
+        {{"border:hover", "border:selected"}, rules::theme_accent},
+        {{"checkerboard.dark"}, rules::checkerboard_dark},
+        {{"checkerboard.light"}, rules::checkerboard_light},
         {{"corner.radius"}, [](C) { return num(K::Radius, 4.0f); }},
     };
     return t;
@@ -377,16 +402,14 @@
     // Idle tabs and the preview share the surface. The selected tab is the accent at 0.15 alpha,
     // and the default solid colour starts as the full accent.
     static const TokenTable t{
-        {{"tab.background:idle", "preview.background", "preview.background:idle"},
-         [](C c) { return col(c.surface()); }},
-        {{"tab.background:selected"}, [](C c) { return col(with_alpha(c.anchors.accent, 0.15f)); }},
-        {{"tab.text:idle"}, [](C c) { return col(c.text_secondary()); }},
-        {{"tab.text:selected"}, [](C c) { return col(c.text_primary()); }},
-        {{"preview.border", "preview.border:idle"}, [](C c) { return col(c.border()); }},
-        {{"checkerboard.dark"}, [](C) { return col(CHECKER_DARK); }},
-        {{"checkerboard.light"}, [](C) { return col(CHECKER_LIGHT); }},
-        {{"default_solid_color", "default_solid_color:idle"},
-         [](C c) { return col(c.anchors.accent); }},
+        {{"tab.background:idle", "preview.background", "preview.background:idle"}, rules::surface},
+        {{"tab.background:selected"}, rules::theme_selected},
+        {{"tab.text:idle"}, rules::text_secondary},
+        {{"tab.text:selected"}, rules::text_primary},
+        {{"preview.border", "preview.border:idle"}, rules::border},
+        {{"checkerboard.dark"}, rules::checkerboard_dark},
+        {{"checkerboard.light"}, rules::checkerboard_light},
+        {{"default_solid_color", "default_solid_color:idle"}, rules::theme_accent},
     };
     return t;
 }
